While the on-line export uploads the trip package, the dialog shows only a busy bar that never fills. The user cannot tell how large the package is or how long the upload has been running, so a big package on a slow line looks the same as one that has hung, and it is hard to decide whether to cancel.

Show the package's size and the elapsed time in the dialog's window title during the upload, and keep the time current. When the upload ends, the title must be back to what it was. The interface language files should need no new text.

During an upload the dialog gives one sign of life: `ProgressWidget->setRange(0, 0)` turns the bar into a busy indicator, and the comment above it says that this only shows that something is going on. `HttpRequestWaiting` then holds `UploadTrip` until the reply arrives. In between, the user learns neither how big the package is nor how long it has been travelling, although the dialog deliberately stays usable so that the upload can be cancelled. Deciding whether to cancel is exactly where those two facts help.

A true percentage would be better still, but nothing here can supply it. The `Progress` callback in `TNetOptions` reports bytes received and the expected total of the reply, not bytes sent, so driving the bar from it would describe the wrong direction. The package's size is known exactly, because `package` is a complete `std::string` before the request starts, and elapsed time needs only a clock. I show those two and leave the bar as the busy indicator it is, which also means that its comment should say where the other information goes.

For the place I choose the window title. The bar's own text is no use, because `QProgressBar` has no text to show while its range is 0 to 0. A new label would need a place in the layout and probably an object name for the language files, all for something that exists only during an upload. The title is already there and is easily put back. I append only numbers and units to it, so no translated text is required.

The text comes from a small helper beside `FromQDate`. It formats the size with `QLocale::formattedDataSize` at one decimal, using the traditional units, where a megabyte is 1024 times 1024 bytes, and the time as minutes and two-digit seconds. Take a package of 1572864 bytes and a dialog titled "Export". At present the title reads "Export" for the whole upload. With the change, after 7400 milliseconds it reads "Export – 1.5 MB, 0:07" in an English locale, while a Czech locale writes the decimal sign as a comma. A package of 204800 bytes after 75 seconds gives "200.0 kB, 1:15". The minutes simply keep counting past 59, which is clearer than adding an hours field that would hardly ever be used.

The title is refreshed by a local `QTimer`, which works because the GUI thread waits in an event loop while the request runs on its own thread. Each refresh reads a `QElapsedTimer` instead of counting ticks, so a late tick cannot make the shown time drift. I set the interval to 500 milliseconds rather than a full second: Qt's default timers are allowed some inaccuracy, and a one-second tick arriving slightly early would show the same second twice and then skip one. The first text is set before the timer starts, so the size appears at once.

The order of the statements matters in one respect. The request's lambda takes `package` by `std::move`, so its size has to be read before that call; read later, it would probably be zero. The old title is saved at the same point. The timer's slot refers to the saved title and the clock by reference, which is safe because both are declared before the timer and therefore outlive it.

When the request returns, the timer is stopped and the title restored next to the code that resets the bar. That happens before `reply` is examined, so success, failure and cancellation all leave the same title behind, and the message box opens over a dialog that already looks normal again. After a cancel the time runs on until the request really ends, which is honest, since the dialog is still waiting for it. The messages, the result and the cancel flag do not change.

A test should start an upload against a local server that delays its answer, then check while `Uploading()` is true that `windowTitle()` begins with the former title and is longer than it. After about a second the text should have changed. Once `UploadTrip` returns, the title should equal the former one, both after an answered upload and after one ended with `reject()`. Exact size texts should be compared only under a fixed default `QLocale`.

@@ -3,13 +3,16 @@
 
 #include <QDate>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "language/message_texts.h"
@@ -32,6 +35,9 @@
 namespace {
 
 constexpr int kShortestLogin = 3;
+// Milliseconds between two refreshes of the title during an upload: under a second, so that a
+// tick somewhat early or late does not skip a second of the time shown.
+constexpr int kUploadTitleInterval = 500;
 
 // The service's text: UTF-8 when it reads as such, else the program's own code page.
 AnsiString ReplyText(const std::string& body) {
@@ -45,6 +51,15 @@
 // TDateTime counts days from 30 December 1899, which is day 0: 1 January 1900 gives 2 and 1
 // January 2000 gives 36526. The time of day stays zero.
 TDateTime FromQDate(const QDate& date) { return static_cast<TDateTime>(QDate(1899, 12, 30).daysTo(date)); }
+
+// What the title says of a running upload: the package's size and the time since the start, as
+// "1.5 MB, 0:07". Only numbers and units, so the language files need no text for it. The minutes
+// go on counting past 59.
+QString UploadState(qint64 packageBytes, qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const QString size = QLocale().formattedDataSize(packageBytes, 1, QLocale::DataSizeTraditionalFormat);
+  return QString("%1, %2:%3").arg(size).arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
 
 }  // namespace
 
@@ -136,16 +151,31 @@
   cancel_ = false;
   options.Cancel = &cancel_;
   const std::string address = OnlineAddress();
-  // The upload's size is not known to the bar: it shows that something is going on.
+  // How much has been sent is not known: the bar shows that something is going on, the title the
+  // package's size and the time it has taken so far.
   uploading_ = true;
   BExport->setEnabled(false);
   ProgressWidget->setRange(0, 0);
+  const QString title = windowTitle();
+  // Taken now, since the request below moves the package away.
+  const qint64 packageBytes = static_cast<qint64>(package.size());
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  const auto showState = [this, &title, packageBytes, &sinceStart] {
+    setWindowTitle(title + Utf8Text(" – ") + UploadState(packageBytes, sinceStart.elapsed()));
+  };
+  showState();
+  QTimer tick;
+  connect(&tick, &QTimer::timeout, this, showState);
+  tick.start(kUploadTitleInterval);
   const THttpReply reply =
       HttpRequestWaiting([address, package = std::move(package), options] {
         return UploadOnlinePackage(address, package, options);
       }, true);
   ProgressWidget->setRange(Progress.Min(), Progress.Max());
   ProgressWidget->setValue(Progress.Min());
+  tick.stop();
+  setWindowTitle(title);
   BExport->setEnabled(true);
   uploading_ = false;
   if (reply.Ok()) {
